With more than one screen, the main window does not reliably reopen where it was closed. Closed at the top edge of a screen to the left of the primary one, or maximised there, it comes back on the primary screen. If its upper left corner pokes slightly over the edge onto the neighbouring screen, it opens entirely on that neighbour. Maximised beneath a desktop panel, it is not centred at the next start. The window should come back on the screen it was closed on, centred there if it was maximised or in that screen's corner. Single-screen placement should otherwise stay as it is.

The trouble begins where the window's place is stored. `x()` and `y()` count over the whole desktop, yet the test `left < 1 && top < 1` asks about the corner as if every screen began at 0,0. The centring has the same flaw: it takes half the spare width and height of `area` but never adds `area.left()` or `area.top()`. Both are right only for a screen whose origin is 0,0.

Take two screens of 1920 by 1080, the second one to the left of the primary and starting at -1920,0, and a window whose minimum size is 800 by 560. The window is closed at -1800,0, an ordinary place near the top of the left screen. Under the present lines both comparisons hold, so the place becomes (1920 - 800) / 2 = 560 and (1080 - 560) / 2 = 260. The point 560,260 lies on the primary screen, and `screenAt` then picks that screen at the next start. A window maximised at -1920,0 gets the same 560,260.

With the corner and the centre measured from the window's own screen, -1800 is greater than -1920, so the first window is not in the corner and -1800,0 is stored as it stands. The maximised one is centred at -1920 + 560 = -1360 and 260, which is the middle of the left screen for a window of the minimum size.

The existing comment says that a maximised window opens centred too, but the condition only infers this from the coordinates. A desktop panel along the top pushes a maximised window down, for example to 0,27, and then `top < 1` is false and 0,27 is stored. Asking `isMaximized()` directly makes the comment true. I considered storing the normal geometry of a maximised window instead, but that would replace the stated rule of opening centred with another one.

The restoring side has a fault of its own. It asks `screenAt(stored)` first and falls back to `MonitorIndex` only when no screen holds the point. The stored point is just the upper left corner, so a few pixels over the edge are enough to choose the wrong screen. Suppose the second screen is to the right, starting at 1920,0, and the window, 1180 wide, is closed at 1910,100 with index 1. `screenAt` returns the first screen, and moving the window inside that screen's free area puts it at 740, wholly on the screen the user was not using.

I therefore want the recorded screen to come first, but not unconditionally. The index is only a position in the list of screens, and that list can change when screens are plugged in or rearranged. Trusting it blindly would drag a window away from a place that is still good. The condition I choose is that a window of the present size at the stored place still reaches the recorded screen. In the example, a rectangle starting at 1910 and 1180 wide crosses 1920, so the second screen is chosen and the window moves to 1920,100 if no panel takes space at the left or top. If the rectangle does not reach that screen, the order is as before: the screen that holds the place, then the recorded one, then the primary.

One edge case concerns centring on a screen smaller than the minimum size. On a portrait screen 768 wide, the spare width for an 800 wide window is -32, and half of it would put the place 16 pixels onto the neighbour. I limit the offset to zero or more, so the stored place always lies on the screen it was computed for. On the primary screen this stores 0 where -16 is stored now, and moving the window inside the free area would bring it to that edge anyway.

Two small helpers, one for the corner test and one for the centred place, keep the desktop coordinates in one spot. They can stay local to this file, and the keys and the meaning of the stored values do not change. A settings file written earlier may still hold a centred place meant for another screen, such as 560,260 with the index of the left screen. That window still opens on the primary screen once, because the place does not reach the left one, and the next close stores a correct place.

For a single screen starting at 0,0, `x() <= 0` is the same test as `x() < 1` for whole numbers, and the added origin is zero. The restoring side can only end at that one screen. The differences left there are the maximised window below a panel and the limited offset on a very small screen, so I expect existing checks of the placement to hold, though that still has to be confirmed by running them.

A test should pin the single-screen results first: a window in the corner stores the centred place, and one moved away stores its own position. The cases with several screens need a platform configured with screens at negative and positive origins. There I would check -1800,0 kept as it is, a maximised window centred on its own screen, and 1910,100 with index 1 reopening on the second screen.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -85,6 +86,21 @@
 };
 
 QColor statusColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Window places count over the whole desktop, where a screen beside the
+// primary one begins at an origin of its own, left of it at a negative one.
+
+// Whether a place is the screen's upper left corner or lies beyond it.
+bool inCorner(const QPoint& place, const QRect& screen) {
+  return place.x() <= screen.left() && place.y() <= screen.top();
+}
+
+// The place that centres a window of that size on the screen; a window larger
+// than the screen begins at the screen's edge, not on the screen beside it.
+QPoint centredPlace(const QRect& screen, const QSize& window) {
+  return {screen.left() + std::max(0, (screen.width() - window.width()) / 2),
+          screen.top() + std::max(0, (screen.height() - window.height()) / 2)};
+}
 
 }  // namespace
 
@@ -780,28 +796,34 @@
   const auto screens = QGuiApplication::screens();
   const int monitor = shownOn ? static_cast<int>(screens.indexOf(shownOn)) : 0;
   core_.Config.MonitorIndex = std::max(0, monitor);
-  int left = x(), top = y();
-  if (left < 1 && top < 1) {
-    // A window left in the corner (or maximised) opens centred next time:
-    // the place that centres the window at its least size.
-    const QRect area = shownOn ? shownOn->geometry() : QRect(0, 0, 1024, 768);
-    left = (area.width() - minimumWidth()) / 2;
-    top = (area.height() - minimumHeight()) / 2;
-  }
-  core_.Config.ScreenLeft = left;
-  core_.Config.ScreenTop = top;
+  const QRect area = shownOn ? shownOn->geometry() : QRect(0, 0, 1024, 768);
+  QPoint place = pos();
+  // A window left in its screen's corner, or maximised, opens centred on that
+  // screen next time: the place that centres the window at its least size. A
+  // maximised one is asked for by its state, since a desktop panel at the
+  // screen's edge keeps it out of the corner.
+  if (isMaximized() || inCorner(place, area)) place = centredPlace(area, minimumSize());
+  core_.Config.ScreenLeft = place.x();
+  core_.Config.ScreenTop = place.y();
 }
 
 void TfrmMain::restoreWindowPlace() {
-  // The stored place on the screen that holds it, else on the screen the
-  // window was on when it closed, else on the first; moved inside that
-  // screen's free area as far as the window's size lets it, so that a place
+  // The stored place on the screen the window was on when it closed, while a
+  // window at that place still reaches it: the place is the window's upper
+  // left corner, which may lie on the screen beside it. Else on the screen
+  // that holds the place, else on the one the window was on, else on the
+  // first; moved inside that screen's free area as far as the window's size
+  // lets it, so that a place
   // stored for a larger screen does not leave part of the window off this one.
   const QPoint stored(core_.Config.ScreenLeft, core_.Config.ScreenTop);
   const auto screens = QGuiApplication::screens();
-  QScreen* target = QGuiApplication::screenAt(stored);
-  if (!target && core_.Config.MonitorIndex >= 0 && core_.Config.MonitorIndex < screens.size())
-    target = screens[core_.Config.MonitorIndex];
+  QScreen* closedOn = nullptr;
+  if (core_.Config.MonitorIndex >= 0 && core_.Config.MonitorIndex < screens.size())
+    closedOn = screens[core_.Config.MonitorIndex];
+  QScreen* target = nullptr;
+  if (closedOn && closedOn->geometry().intersects(QRect(stored, size()))) target = closedOn;
+  if (!target) target = QGuiApplication::screenAt(stored);
+  if (!target) target = closedOn;
   if (!target) target = QGuiApplication::primaryScreen();
   QPoint place = stored;
   if (target) {
